Painted rows, heading bands and chips must stay inside the rectangles they are given. Today the focus ring spills half a pixel outside its card. Narrow content gives `flexColumns()` negative widths, and `cells()` pushes the number and trailing slots past the content edge. Wide headings are cut off mid-letter, and a shortened chip text can lose pixels at both ends. Fixed slots should shrink when room runs out, too-wide texts should end in an ellipsis, and a chip with no room should draw nothing. `flexColumns()` should also accept flexes that are all 0. Rows with enough room must keep their present columns.

The functions here receive a rectangle and either divide it or paint in it, and a delegate relies on the result staying inside. That holds for a wide row without focus and with short texts, but each function has a case where it fails. I treat these cases as one problem, because a neighbouring row or column suffers in the same way whichever function caused it.

In `frame()` the outline is always half a pixel inside the card, and the comment justifies that for a one-pixel pen. Under focus the pen is two pixels wide on the same path. For a card whose left edge is at 10, the path runs at 10.5 and the pen covers 9.5 to 11.5. With antialiasing, this puts a half-tone column outside the card and another at the inner side. If the painter is clipped to the row and the card fills it, the outer part is lost and the ring looks uneven.

The inset should therefore be half the pen width. With a two-pixel pen the path runs at 11 and the pen covers exactly 10 to 12. The outer curve of the corner also matters: today it has a radius of 12.5 without focus and 13 with it, for the default radius of 12. I reduce the path radius by the extra distance the path moves in, which gives 11.5 under focus, so the outer curve stays at 12.5 in both states. Without focus the inset is still 0.5 and the radius still the one passed in, so plain and hovered cards are painted as before.

`flexColumns()` subtracts `leadWidth` from the content width without checking the sign. Take a content at x 0 that is 30 wide, with a lead of 40 and flexes 1, 1, 1. The rest is -10, so the columns start at 40, 37 and 34 with widths of -3, -3 and -4, and the lead itself ends ten pixels outside. With the new lines the lead is limited to 30 and the three columns are empty rectangles at 30. A content of 300 with the same lead and flexes still gives 86, 86 and 88.

There is a second weak point in the same function: it divides by the sum of the flexes. Two or more flexes that are all 0 make it divide by zero at the first column. If the divisor is at least 1, the earlier columns get no width and the last one takes the rest, which matches how the last column already receives the remainder. I do not raise each 0 to 1 there, as `cells()` does, because a single 0 among positive flexes gives an empty column today, and a caller may depend on that.

`cells()` already prevents negative flex widths, but it does not limit the fixed slots. A row at x 0 that is 120 wide has a content from 16 to 104. With a trailing width of 96, nothing is left for the flexes, and the trailing slot starts at 70 and ends at 166, well past the row. With the new lines the trailing slot gets the 34 pixels that remain after the 54-pixel number slot and ends at 104. A row only 60 wide has 28 pixels of content, so the number slot becomes 20 wide after its gap instead of 46, and the other slots are empty.

The order in which the slots give way is a decision: first the flexes, then the trailing slot, then the number. The flexes already give way first today, so only the last two steps are new. I considered moving the trailing slot left at its full width instead, but then it would cover the row number, and overlapping is worse than being narrow. The trailing rectangle still sits at index `flexes.size() + 1`, and without flexes it still follows the number slot directly.

Both functions divide a width by flexes and give the last one the remainder, each with its own loop. Since I have to touch both, I move that arithmetic into one helper that returns the widths. Each function keeps what is specific to it: `cells()` counts a flex below 1 as 1 and removes the eight-pixel gap from each cell, while `flexColumns()` does neither. With 301 to share and flexes 2, 1, the helper gives 200 and 101, and `cells()` still produces cells of 192 and 93.

`headings()` passes the full text to `drawText` with the column rectangle. A text wider than the column is clipped at its edge, and the last heading is aligned right, so it loses its beginning rather than its end. Eliding to the column width solves both cases. I measure with `p.fontMetrics()`, because the bold font is already set on the painter at that point. I do not reserve a gap before the next heading: that would shorten headings that fit their column today, and those should look the same.

The chip has a mismatch of two pixels. The text is drawn in the box less 16, but elided to the box less 14. For a 40-pixel text and a `maxWidth` of 54, the limit is 40, so the text is not elided, yet it is centred in 38 pixels and loses one at each end. Using the drawing rectangle's own width as the limit makes it 38, and the text gets an ellipsis. At a `maxWidth` of 56 the text has its 40 pixels and stays whole, and an uncut chip is still 58 wide with 42 to draw in.

A `maxWidth` below 0 also passes straight through `std::min` today and gives a box of negative width. Qt probably normalises such a rectangle, which would paint a pill to the left of `left`. I treat a negative limit as 0 and return the empty box before anything is painted. Its `right()` is then `left - 1`, a sensible position for a caller that places something after the chip. A very narrow chip that still has some width is painted as a small pill, possibly without text, and it stays within `maxWidth`.

Callers need no changes. The vendor list asks `flexColumns()` for flexes 3, 2, 3, 3, 2 and the expense list asks `cells()` for 3, 2, 2, 2, 2 without a trailing slot; with enough room both get the same rectangles as before. The cheque list passes its focus state to `frame()`, so its ring moves in by half a pixel, which is intended. Signatures and defaults stay the same.

Tests can pin the rectangle functions with plain numbers: 86, 86 and 88 for the wide case, the three empty columns at 30, the trailing slot from 70 to 104, and two zero flexes, where the last column takes the whole rest. For `frame()`, a focused card painted into a transparent `QImage` with a margin should leave every pixel outside the card untouched. For `chip()`, a zero or negative `maxWidth` should return an empty rectangle and leave the image as it was. Checks on elided texts should derive their widths from `QFontMetrics`, since the fonts probably differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Works out the rectangles of painted table rows and draws their frames, heading bands and chips.
  * cells() follows the kit header's slots, while flexColumns() gives columns in the form headings()
- * takes; both hand the last flex column what integer division leaves. The drawing functions save
+ * takes; both hand the last flex column what integer division leaves, and stay inside the content
+ * when it is too narrow for the fixed slots. What is drawn stays inside its card, column or chip,
+ * with an ellipsis where a text is too wide. The drawing functions save
  * and restore the painter, so a delegate's own pen, brush and font survive them.
  */
 #include "core/widgets/card_table_painter.h"
@@ -24,6 +26,20 @@
 constexpr int kCardTableInset = 16;
 constexpr int kCardTableSlotGap = 8;
 
+// Shares `width` out by the flexes, the last one taking what integer division leaves. Flexes that
+// add up to 0 leave all of it to the last one.
+QList<int> shareWidths(int width, const QList<int>& flexes) {
+  int total = 0;
+  for (int f : flexes) total += f;
+  QList<int> out;
+  int used = 0;
+  for (qsizetype i = 0; i < flexes.size(); ++i) {
+    out.append(i + 1 == flexes.size() ? width - used : width * flexes[i] / std::max(1, total));
+    used += out.last();
+  }
+  return out;
+}
+
 }  // namespace
 
 void frame(QPainter& p, const QRect& card, bool isDark, bool hovered, bool focused, int radius) {
@@ -34,22 +50,25 @@
   // lighter(100) leaves the colour as it is, so a dark theme hovers in the plain brand; focus
   // outranks hover.
   if (hovered) border = Tokens::light().brand.lighter(isDark ? 100 : 160);
-  p.setPen(QPen(focused ? Tokens::light().brand : border, focused ? 2 : 1));
-  // Half a pixel in, a one-pixel pen covers whole pixels inside the card.
-  p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  const int penWidth = focused ? 2 : 1;
+  p.setPen(QPen(focused ? Tokens::light().brand : border, penWidth));
+  // Half its own width in, the pen covers whole pixels inside the card. The radius shrinks by what
+  // the wider pen moves in, so the outer corner keeps its curve under focus.
+  const double inset = penWidth / 2.0;
+  const double corner = std::max(0.0, radius + 0.5 - inset);
+  p.drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), corner, corner);
   p.restore();
 }
 
 QList<QRect> flexColumns(const QRect& content, int leadWidth, const QList<int>& flexes) {
-  int total = 0;
-  for (int f : flexes) total += f;
-  QList<QRect> out{QRect(content.left(), content.top(), leadWidth, content.height())};
-  const int rest = content.width() - leadWidth;
-  int x = content.left() + leadWidth;
-  for (int i = 0; i < flexes.size(); ++i) {
-    // right() is the last pixel inside, hence the + 1. A width of 300 with a lead of 40 and flexes
-    // 1, 1, 1 gives 86, 86 and 88.
-    const int w = i + 1 == flexes.size() ? content.right() + 1 - x : rest * flexes[i] / total;
+  // Content narrower than the lead cuts the lead and leaves the flex columns empty.
+  const int room = std::max(0, content.width());
+  const int lead = std::min(leadWidth, room);
+  QList<QRect> out{QRect(content.left(), content.top(), lead, content.height())};
+  int x = content.left() + lead;
+  // A width of 300 with a lead of 40 and flexes 1, 1, 1 gives 86, 86 and 88.
+  const QList<int> widths = shareWidths(room - lead, flexes);
+  for (int w : widths) {
     out.append(QRect(x, content.top(), w, content.height()));
     x += w;
   }
@@ -70,32 +89,35 @@
   p.setPen(PanelParts::mutedText(isDark));
   for (int i = 0; i < heads.size() && i < columns.size(); ++i) {
     const bool last = i + 1 == heads.size();
-    p.drawText(columns[i], (last ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, heads[i]);
+    // Without the ellipsis a heading too wide would be clipped, the last one at its beginning.
+    const QString shown = p.fontMetrics().elidedText(heads[i], Qt::ElideRight, columns[i].width());
+    p.drawText(columns[i], (last ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
   }
   p.restore();
 }
 
 QList<QRect> cells(const QRect& row, const QList<int>& flexes, int trailingWidth) {
   const QRect content = row.adjusted(kCardTableInset, 0, -kCardTableInset, 0);
+  // When room runs out the flexes give way first, then the trailing slot, then the number slot, so
+  // no slot reaches past the content.
+  const int room = std::max(0, content.width());
+  const int number = std::min(AppCardTable::kNumberSlotWidth, room);
+  const int trailing = std::min(trailingWidth, room - number);
   QList<QRect> out;
-  const int number = AppCardTable::kNumberSlotWidth;
-  out.append(QRect(content.left(), content.top(), number - kCardTableSlotGap, content.height()));
-  int total = 0;
-  // A flex below 1 counts as 1, here and in the shares below, so the two stay in step.
-  for (int f : flexes) total += std::max(1, f);
-  const int rest = std::max(0, content.width() - number - trailingWidth);
+  out.append(QRect(content.left(), content.top(), std::max(0, number - kCardTableSlotGap), content.height()));
+  // A flex below 1 counts as 1.
+  QList<int> shares;
+  for (int f : flexes) shares.append(std::max(1, f));
   int x = content.left() + number;
-  int used = 0;
-  for (qsizetype i = 0; i < flexes.size(); ++i) {
+  const QList<int> widths = shareWidths(room - number - trailing, shares);
+  for (int w : widths) {
     // With 301 to share and flexes 2, 1 the slots are 200 and 101; the cells come out 192 and 93
     // wide, as the gap is taken from the cell while x moves by the whole slot.
-    const int w = i + 1 == flexes.size() ? rest - used : rest * std::max(1, flexes[i]) / std::max(1, total);
     out.append(QRect(x, content.top(), std::max(0, w - kCardTableSlotGap), content.height()));
     x += w;
-    used += w;
   }
   // Added even when empty, so the trailing slot stays at index flexes.size() + 1.
-  out.append(QRect(x, content.top(), trailingWidth, trailingWidth > 0 ? content.height() : 0));
+  out.append(QRect(x, content.top(), trailing, trailing > 0 ? content.height() : 0));
   return out;
 }
 
@@ -103,9 +125,11 @@
            int centerY, int maxWidth, double alpha) {
   const QFontMetrics fm(font);
   const int h = fm.height() + 6;
-  // Two pixels more than the text needs, so a text that fits is never cut.
-  const int w = std::min(maxWidth, fm.horizontalAdvance(text) + 18);
+  // Two pixels more than the text needs, so a text that fits is never cut. A maxWidth below 0 counts
+  // as 0: no room gives an empty box and nothing is drawn.
+  const int w = std::min(std::max(0, maxWidth), fm.horizontalAdvance(text) + 18);
   const QRect box(left, centerY - h / 2, w, h);
+  if (box.isEmpty()) return box;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -113,9 +137,10 @@
   p.drawRoundedRect(QRectF(box), h / 2.0, h / 2.0);
   p.setFont(font);
   p.setPen(textColor);
-  // A 40-pixel text gets a 58-pixel chip, 42 to draw in and an elision limit of 44, so the
-  // ellipsis appears only when maxWidth cuts the box.
-  p.drawText(box.adjusted(8, 0, -8, 0), Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, box.width() - 14));
+  // A 40-pixel text gets a 58-pixel chip with 42 to draw in, so the ellipsis appears only when
+  // maxWidth cuts the box. The elision limit is the drawing room itself, so no end is clipped.
+  const QRect inner = box.adjusted(8, 0, -8, 0);
+  p.drawText(inner, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, inner.width()));
   p.restore();
   return box;
 }
